The desk window tests do not tie a window to the gesture that opened it. The lookup accepts any loaded window of the right kind, even one opened earlier, and only the double click on a document checks how many windows came. Each opening gesture should be held to exactly one new window of the expected kind, belonging to the open set and in front. Table and export windows must also be for the dat that was clicked. Cover the outline's pop-up menu for HOUSE as well as PERSON, and a menu left with Esc, which must open nothing.

The weak point is `opened()`. It walks `nolk2::loadedForms()`, keeps the last form whose name equals `kind`, and stops waiting as soon as it has found one. Nothing in it knows about the gesture that has just been made. Its comment says it gives the window opened last "once it is there", but any older window of the same kind satisfies the wait on the first pass.

The document test is where this matters. The click on "(BOOK.CBK)" leaves an `LVWChild` loaded, and later the double click on "(NOTES.TXT)" asks for an `LVWChild` again. If the second window is already loaded, `opened("LVWChild")` returns it, because it comes later in load order. If it came only with a later event, the call would return the BOOK.CBK window at once. `expectInFront` would then spend its 3000 ms on the wrong window and report a failure about it.

There is also a gap in counting. The double click is followed by a check that `LVWChildren` holds 2 windows, but the pop-up menu cases have no such check. If choosing `mnuTabulateData` opened two table windows, `opened("TabChild")` would return the later one, that one could well be in front, and the case would pass.

The third gap is identity. The menu cases check the form name and the position on top, and only PERSON is ever clicked. A menu command that opened its window for some other dat would go unnoticed. HOUSE is a good second dat because its label in the test set is "Households (private)", so its outline text probably has two parenthesised parts, and the name must be taken from the right one.

I start from a snapshot. `click()` is the entry to every gesture in this fixture, menu choices included, since `choose()` only schedules what happens once the next click has shown a menu. So `click()` stores `nolk2::loadedForms()` in a member, `before`, ahead of the first press. For a double click this still precedes both presses, so a window opened by either of them counts as new.

`newForms(kind)` then gives the loaded forms of that kind that are not in `before`, and `opened()` waits until that list is not empty and returns its last entry. With the BOOK.CBK window loaded, `before` holds it when the NOTES.TXT double click starts. The list for "LVWChild" is therefore empty until the NOTES.TXT window loads, and then has exactly one entry. The old window can no longer be returned.

I considered closing each window after its check, so that a lookup by kind would be unambiguous. That would weaken the tests: having other windows on the desk is what makes coming to the front mean something. It would also bring in whatever the frame does when a child closes, which is another subject. Comparing raw pointers with the snapshot is safe here because these gestures open windows and close none, so an address is not reused between snapshot and lookup.

The common expectations go into `expectOpened()`: the window is in front, it is the only new one of its kind, and its `SetUsage` equals that of the set window. `SetUsage` is a property that every window of a set offers, so `nolk2::propertyByName` reads it without knowing the concrete class. The count is taken after `expectInFront`, which has run pending events by then, so a second window that comes slightly late is counted too. The count is limited to the expected kind, because that is what the gesture promises.

`expectOpened()` returns a pointer, so it cannot use the fatal assertions itself. `expectInFront` already records a failure for a null form, and the usage comparison is skipped in that case. Callers that go on to use the window assert that it is not null first.

For the dat I use `DatName()`, which both `TabChild` and `ExportChild` have. A choice of `mnuTabulateData` on "(HOUSE)" must give a table window whose `DatName()` is "HOUSE"; under the present lines, a table window for PERSON would satisfy the same case. I leave the name check out for `DatChild`, since I would have to confirm first how that class exposes its dat. It still gets the count, the usage and the front check.

The four menu cases move into a fixture method that takes the dat's name, and each dat has its own test. One test could loop over both dats, but then two ASCII exports and two database exports would be under way on one desk against one fake server, and a failure could come from that crowding. With a fresh desk per dat, HOUSE runs under exactly the conditions PERSON has today. I keep the fixture name `Desk` instead of making a parameterised suite, because these tests need the xcb platform and are probably selected by that name.

A menu that is left without a choice is the counterpart of all these cases. `leaveMenu()` follows the pattern of `choose()`: a timer polls until a popup is visible and then sends Esc. It also sets `menuLeft`, and the test waits for that flag. Without it, a click that showed no menu at all would look like a menu that was properly left, and the test would pass for the wrong reason.

After Esc the set window must be in front and the loaded forms must equal `before`. I compare the whole list here instead of one kind, since nothing at all may open. The double click on the "Documents" heading gets the same comparison, because its comment already claims that it opens nothing while only the front is checked. The Esc test then chooses `mnuBrowseData` from the same item, which shows that the abandoned menu has not blocked the next one.

No existing check is lost: the front checks run inside `expectOpened()`, and the caption check on NOTES.TXT and the count of 2 in `LVWChildren` stay. I add a caption check for BOOK.CBK, on the assumption that document captions begin with the document's name as the one for NOTES.TXT does. The only new header is `<algorithm>`, for `std::find`.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ExportChild.h"
 #include "Outline.h"
@@ -56,6 +58,7 @@
   // A click, or a double click, as the window system delivers it: to whatever is under the mouse,
   // with the events of the first click run before the second comes, a tenth of a second later.
   void click(const QPoint& at, bool twice = false) {
+    before = nolk2::loadedForms();
     QWindow* window = frame->windowHandle();
     auto send = [&](QEvent::Type type, int ms) {
       const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -86,15 +89,34 @@
     QTest::keyClick(menu, at + 1 < path.size() ? Qt::Key_Right : Qt::Key_Return);
     if (at + 1 < path.size()) QTimer::singleShot(10, frame.get(), [this, path, at] { chooseFrom(path, at + 1); });
   }
-  // The window of form `kind` opened last, once it is there.
+  // Leaves the pop-up menu that the next click shows with Esc, nothing chosen; menuLeft tells when.
+  void leaveMenu() {
+    menuLeft = false;
+    QTimer::singleShot(0, frame.get(), [this] { leaveShownMenu(); });
+  }
+  void leaveShownMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->isVisible()) {
+      QTimer::singleShot(10, frame.get(), [this] { leaveShownMenu(); });
+      return;
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+    menuLeft = true;
+  }
+  // The windows of form `kind` that were not there before the last click(), in load order.
+  std::vector<nolk2::Form*> newForms(const char* kind) const {
+    std::vector<nolk2::Form*> forms;
+    for (QWidget* w : nolk2::loadedForms()) {
+      if (nolk2::formName(w) != kind || std::find(before.begin(), before.end(), w) != before.end()) continue;
+      if (auto* form = qobject_cast<nolk2::Form*>(w)) forms.push_back(form);
+    }
+    return forms;
+  }
+  // The window of form `kind` that the last click(), or its menu, opened last, once it is there.
   nolk2::Form* opened(const char* kind) {
-    nolk2::Form* found = nullptr;
-    tablefix::waitFor([&] {
-      for (QWidget* w : nolk2::loadedForms())
-        if (nolk2::formName(w) == kind) found = qobject_cast<nolk2::Form*>(w);
-      return found != nullptr;
-    });
-    return found;
+    tablefix::waitFor([&] { return !newForms(kind).empty(); });
+    const std::vector<nolk2::Form*> forms = newForms(kind);
+    return forms.empty() ? nullptr : forms.back();
   }
   // Whether `form` is the active window of the frame, on top of the others, with the focus.
   bool inFront(nolk2::Form* form) {
@@ -121,47 +143,88 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_TRUE(inFront(form)) << what << ": " << front();
   }
+  // The last click(), or its menu, opened one window of form `kind`, of the set window's set, and
+  // it is in front. Gives that window (null when none came).
+  nolk2::Form* expectOpened(const char* kind, const char* what) {
+    nolk2::Form* form = opened(kind);
+    expectInFront(form, what);
+    EXPECT_EQ(newForms(kind).size(), 1u) << what;
+    if (form) {
+      EXPECT_EQ(nolk2::propertyByName(form, "SetUsage").toInt(), setWindow->SetUsage()) << what;
+    }
+    return form;
+  }
+  // Opens the data, table and export windows of `dat` from its pop-up menu, each from the set window.
+  void openFromMenuOf(const std::string& dat) {
+    setWindow->outline()->expandAll();
+    struct Case {
+      std::vector<const char*> path;
+      const char* kind;
+    } cases[] = {{{"mnuBrowseData"}, "DatChild"},
+                 {{"mnuTabulateData"}, "TabChild"},
+                 {{"mnuExport", "mnuAsciiExport"}, "ASCXChild"},
+                 {{"mnuExport", "mnuDataBaseExport"}, "DBXChild"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind);
+      frame->area()->setActiveSubWindow(setWindow->subWindow());
+      ASSERT_TRUE(tablefix::waitFor([&] { return inFront(setWindow); }));
+      choose(c.path);
+      click(itemPoint("(" + dat + ")"));
+      nolk2::Form* form = expectOpened(c.kind, c.kind);
+      ASSERT_NE(form, nullptr);
+      if (auto* table = qobject_cast<nolk2::TabChild*>(form)) {
+        EXPECT_EQ(table->DatName(), dat);
+      }
+      if (auto* run = qobject_cast<nolk2::ExportChild*>(form)) {
+        EXPECT_EQ(run->DatName(), dat);
+      }
+    }
+  }
 
   shellfix::TestSet set;
   harness::ScriptedSink prompts;
   std::shared_ptr<tablefix::FakeServer> fake;
   std::unique_ptr<nolk2::MDI> frame;
   QPointer<nolk2::SetChild> setWindow;
+  std::vector<QWidget*> before;  // the loaded forms as the last click() found them
+  bool menuLeft = false;
 };
 
 TEST_F(Desk, ADocumentOpenedByAClickOrADoubleClickComesToTheFront) {
   setWindow->outline()->expandAll();
   click(itemPoint("(BOOK.CBK)"));
-  expectInFront(opened("LVWChild"), "a click");
+  nolk2::Form* book = expectOpened("LVWChild", "a click");
+  ASSERT_NE(book, nullptr);
+  EXPECT_TRUE(book->caption().startsWith("BOOK.CBK"));
   frame->area()->setActiveSubWindow(setWindow->subWindow());
   ASSERT_TRUE(tablefix::waitFor([&] { return inFront(setWindow); }));
   // A double click on a heading opens nothing and brings no window opened before forward.
   click(itemPoint("Documents"), true);
   expectInFront(setWindow, "a double click on a heading");
+  EXPECT_EQ(nolk2::loadedForms(), before);
   click(itemPoint("(NOTES.TXT)"), true);
-  nolk2::Form* notes = opened("LVWChild");
-  expectInFront(notes, "a double click");
+  nolk2::Form* notes = expectOpened("LVWChild", "a double click");
+  ASSERT_NE(notes, nullptr);
   EXPECT_TRUE(notes->caption().startsWith("NOTES.TXT"));
   EXPECT_EQ(setWindow->LVWChildren.size(), 2u);  // the double click opened one window
 }
 
-TEST_F(Desk, WindowsOpenedFromTheOutlinesPopUpMenuComeToTheFront) {
+TEST_F(Desk, WindowsOpenedFromTheOutlinesPopUpMenuComeToTheFront) { openFromMenuOf("PERSON"); }
+
+// The label of HOUSE holds parentheses of its own, before those around the dat's name.
+TEST_F(Desk, ThePopUpMenuOfADatWithParenthesesInItsLabelOpensThatDat) { openFromMenuOf("HOUSE"); }
+
+TEST_F(Desk, APopUpMenuLeftWithEscOpensNothingAndKeepsTheSetWindowInFront) {
   setWindow->outline()->expandAll();
-  struct Case {
-    std::vector<const char*> path;
-    const char* kind;
-  } cases[] = {{{"mnuBrowseData"}, "DatChild"},
-               {{"mnuTabulateData"}, "TabChild"},
-               {{"mnuExport", "mnuAsciiExport"}, "ASCXChild"},
-               {{"mnuExport", "mnuDataBaseExport"}, "DBXChild"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    frame->area()->setActiveSubWindow(setWindow->subWindow());
-    ASSERT_TRUE(tablefix::waitFor([&] { return inFront(setWindow); }));
-    choose(c.path);
-    click(itemPoint("(PERSON)"));
-    expectInFront(opened(c.kind), c.kind);
-  }
+  leaveMenu();
+  click(itemPoint("(PERSON)"));
+  ASSERT_TRUE(tablefix::waitFor([&] { return menuLeft; }));
+  expectInFront(setWindow, "a menu left with Esc");
+  EXPECT_EQ(nolk2::loadedForms(), before);
+  // The same item's menu opens a window the next time.
+  choose({"mnuBrowseData"});
+  click(itemPoint("(PERSON)"));
+  expectOpened("DatChild", "a choice after a menu left with Esc");
 }
 
 }  // namespace
